resolved_path promises a path free of symbolic links, but it keeps a link by name when the link's target does not exist yet, or when ".." leads back to the link from a missing folder. Two paths to the same future place can therefore compare as different. Please make it follow such links, with relative targets read from the link's own folder. Links that lead round in a circle must still give an answer. The export-all check against the sessions folder, and the folder it remembers for a relative path, will then use the link's target.

The weak point is one assumption in resolved_path, stated in its own comment: what does not exist yet cannot be a link. The function makes the longest existing beginning of the path canonical and then appends the remaining components as plain names. That is right for a folder nobody has created, but "canonical_path did not accept it" is not the same as "nothing is there".

The first case where the two differ is a dangling link. The link itself exists in its folder, but canonical_path only succeeds when the whole path exists, so it gives nothing for a link whose target is missing. The link's name then lands in the part that is read by name, and it comes out in the result as if it were an ordinary folder to be created later.

The second case needs no dangling link at all. In the loop over the remaining parts, ".." pops the last resolved component, and that can bring the walk back into a folder that does exist. The next component may then be a perfectly good link, but the present loop pushes its name without looking at the file system.

Take a folder /d in which out is a link to later/chats, and neither later nor chats exists. For "/d/out/a.txt" the canonical beginning is "/d", and the present loop appends out and a.txt, giving "/d/out/a.txt". With the new walk, out is pushed, link_target returns "later/chats", out is popped again, and later, chats and a.txt are read next. The result is "/d/later/chats/a.txt", which is where the link points.

For the second case, let /d/link point to the existing folder /d/real, with no /d/new and no x in /d/real. Today "/d/new/../link/x" gives "/d/link/x", because everything after "/d" is read by name. In the new walk, new is pushed and popped again, link is found to be a link, and the answer becomes "/d/real/x". That is also what "/d/link/x" gives today, so the two spellings finally agree.

This matters because the results are compared. The export-all code passes the resolved sessions folder and the resolved export folder to lies_within, which compares components and knows nothing about links. It also stores resolved_path(folder) as the last folder when the user gives a relative one, so that remembered value will now name the link's target in these cases. I consider that correct, since the header describes the result as free of symbolic links.

I could call canonical_path again after each step, but it would fail on a dangling link for the same reason as before. real_path does deal with a dangling link, but by its description only when the link is the last name in the path, whereas here the link can sit in the middle with more names behind it. Reading the link's text with readlink and continuing the same walk covers both positions. unistd.h is already needed for getcwd, so no include has to change.

A link's target can itself contain "..", further links or several components, so its pieces must go through the same rules as the rest of the path. A for loop over a fixed index range does not suit that. I therefore keep the unread components in a vector with the next one at the back, and push a target's pieces in reverse order. An absolute target clears resolved, while a relative one only removes the link's own name, which leaves the walk in the folder that holds the link.

Links can form a circle, and without a bound the walk would then never finish. I allow 40 followed links per call, in max_links, and after that names are kept as they stand. With /d/a pointing to b and /d/b pointing back to a, "/d/a" is reached again after 40 steps and the result is "/d/a", the same as today. For other circles the name at which the walk stops can differ from the one typed, but no file can be opened through such a path anyway.

link_target returns nothing when readlink fails, which covers both a missing name and an ordinary file or folder, so those components are still kept by name. It also returns nothing when the text fills the whole buffer, because readlink does not report truncation and a cut-off target would send the walk to the wrong place. In that event the link's name stays in the result, as it does now.

The walk needs the resolved components as a path string before every readlink, and the end of the function builds exactly that string, including "/" when no components are left. I move that into a small helper, rooted, so the rule for the root stands in one place. The cost is one readlink for each component outside the canonical beginning, which is negligible for a check made before an export. The comments that say the rest is read purely by name need to mention links as well.

Tests should pin down a dangling link at the end of a path and in the middle, with both a relative and an absolute target, and the "/d/new/../link/x" shape. A link whose target passes through a second link, and a two-link circle that must return, are worth one case each. The existing expectations stay valid: "link/new/../x/./y" still gives "real/x/y" under the test folder because new and x are not links, and "/" leaves nothing to walk, so it still gives "/".

@@ -3,8 +3,9 @@
  * there. own_file puts the target and each known file through real_path and compares them, by
  * string and by device and inode. It then checks whether the resolved target lies inside the
  * resolved sessions folder. resolved_path makes a path absolute, makes its longest existing
- * beginning canonical and walks the rest by name, so a path that does not exist yet still
- * compares. lies_within works on whole components from components, never on raw prefixes.
+ * beginning canonical and walks the rest by name, following the links it meets on the way, so a
+ * path that does not exist yet, or a link to one, still compares. lies_within works on whole
+ * components from components, never on raw prefixes.
  */
 #include "exchange/own_files.h"
 
@@ -22,6 +23,10 @@
 namespace kelvo {
 namespace {
 
+// How many links resolved_path follows by itself before it keeps the names as they stand, so that
+// links leading round in a circle come to an end.
+constexpr int max_links = 40;
+
 // Splits on '/' and drops empty pieces, so "/a//b/" gives {"a", "b"} and "" or "/" gives none. "."
 // and ".." are kept as they are. The loop runs while start <= size so that the piece after the
 // last slash is included.
@@ -37,12 +42,31 @@
     return parts;
 }
 
+// The absolute path made of these components; none at all means the root.
+std::string rooted(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const std::string& part : parts) path += "/" + part;
+    return path.empty() ? "/" : path;
+}
+
 // When getcwd fails, the path comes back unchanged and still relative.
 std::string absolute(const std::string& path) {
     if (path.starts_with('/')) return path;
     char buffer[PATH_MAX];
     if (::getcwd(buffer, sizeof buffer) == nullptr) return path;
     return join_path(buffer, path);
+}
+
+// The target written in the symbolic link at `path`, whether or not that target exists. Nothing
+// when `path` is missing or is no link.
+std::optional<std::string> link_target(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return std::nullopt;
+    // readlink cuts a long target off silently, so a full buffer cannot be trusted.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size == sizeof buffer) return std::nullopt;
+    return std::string(buffer, size);
 }
 
 // Same device and inode: one file under two names (a hard link, or a case-insensitive file
@@ -71,6 +95,8 @@
     return true;
 }
 
+// With "/d/out" a link to "later" and no "/d/later" yet, "/d/out/a" gives "/d/later/a": a link is
+// followed even when its target does not exist.
 std::string resolved_path(const std::string& path) {
     const std::vector<std::string> parts = components(absolute(path));
     // The longest beginning that exists, made canonical.
@@ -88,22 +114,38 @@
         }
         if (known == 0) return absolute(path);
     }
-    // What does not exist yet cannot be a link, so the rest is read by name.
+    // The rest is read by name, but it can still hold links: one whose target does not exist, or
+    // one that ".." leads back to. The components still to be read are kept with the next one at
+    // the back.
     std::vector<std::string> resolved = components(base);
-    for (std::size_t i = known; i < parts.size(); ++i) {
-        if (parts[i] == ".") continue;
-        // ".." in the part that does not exist removes the last resolved component, which may
-        // belong to the canonical base; at the root it stays at the root.
-        if (parts[i] == "..") {
+    std::vector<std::string> rest;
+    for (std::size_t i = parts.size(); i > known; --i) rest.push_back(parts[i - 1]);
+    int links_left = max_links;
+    while (!rest.empty()) {
+        const std::string part = rest.back();
+        rest.pop_back();
+        if (part == ".") continue;
+        // ".." removes the last resolved component, which may belong to the canonical base; at the
+        // root it stays at the root.
+        if (part == "..") {
             if (!resolved.empty()) resolved.pop_back();
             continue;
         }
-        resolved.push_back(parts[i]);
+        resolved.push_back(part);
+        if (links_left == 0) continue;
+        const std::optional<std::string> target = link_target(rooted(resolved));
+        if (!target) continue;
+        --links_left;
+        // An absolute target starts again at the root, a relative one in the link's own folder.
+        if (target->starts_with('/')) {
+            resolved.clear();
+        } else {
+            resolved.pop_back();
+        }
+        const std::vector<std::string> pieces = components(*target);
+        rest.insert(rest.end(), pieces.rbegin(), pieces.rend());
     }
-    std::string result;
-    for (const std::string& part : resolved) result += "/" + part;
-    // No components left means the root.
-    return result.empty() ? "/" : result;
+    return rooted(resolved);
 }
 
 // The backups are named after the data and settings files as real_path gives them, not as the
